When a first-visit patient is registered with a picture chosen on the form, the new patient row is created without that picture. In the modes that insert the examination row directly, nothing writes to the patient afterwards, so the picture is silently lost and has to be chosen again later. A new patient's picture should be stored with the rest of the patient's details in every registration mode, together with its BMP or JPEG kind, by the same rules that apply when an existing patient row is updated. Registering without a picture should work as it does today.

The gap is in insertPatientRow. Its INSERT names fourteen columns, from 姓名 to pguid, and neither 照片 nor PhotoIsBmp is among them. The form does carry a photo and a photoFile, and writePatientRow already uses both when it updates a row. So whether the picture of a new patient survives depends on whether an update of the patient row happens to follow the insert.

SaveRegistration has two paths here. One ends in WriteFormToStudy with FormWriteKind::NewCase, and that function also writes the patient's fields, so it brings the picture in after the fact. The other path calls insertStudyRow, which receives the pid and writes only the examination. After that, only ImageDir is updated, so the picture is dropped without an error. That is the branch for capture only and for writing only, and the operator gets no hint that something is missing.

I want the insert itself to be complete, so that it does not rely on a later update. The obvious alternative is to call writePatientRow right after insertPatientRow in the second branch. That would cost an extra statement that rewrites nearly every patient field just to add a picture, and a new patient's row would still be incomplete between the two statements. Completing the insert also covers any further path that creates a patient, whatever it does next.

The rules for the picture should exist once. Today they are written inline in writePatientRow: an empty photo adds nothing, a filled one adds 照片, and PhotoIsBmp joins only when the file name ends in a BMP or JPEG suffix. If I copied them into the insert, the two could drift apart. I therefore move them into a small function, photoColumns, which returns name and value pairs in the existing Columns type. The insert turns each pair into a name, a mark and a value, while the update turns it into a "name = ?" assignment and a value. Columns has to be declared before insertPatientRow for this, so its alias moves up; the type itself does not change.

Take a new patient with a non-empty photo and photoFile "face.jpg". Under the present lines the INSERT has fourteen names and fourteen values, and 照片 and PhotoIsBmp are not set by it. Under the new lines it has sixteen of each, with the bytes in 照片 and 0 in PhotoIsBmp. With "face.bmp" the kind is 1 instead. For an existing patient, writePatientRow still adds 照片 and then PhotoIsBmp, in that order and with the same values as now.

Two edge cases need care. With an empty photo, photoColumns returns an empty list and the INSERT keeps exactly its fourteen columns, so a registration without a picture sends the same names and values as before. With "face.png" the bytes are stored but the kind is left out, which gives fifteen columns. That matches what the update does with such a file, and I do not want the insert to be stricter or looser than the update. For a new row it means that the kind is simply not set.

On the path that goes through WriteFormToStudy, the picture of a new patient is now sent twice, once by the insert and once by the update. The second write carries the same form values, so the stored result is the same, and the cost is one repeated blob inside the transaction. Avoiding it would mean giving WriteFormToStudy or writePatientRow a special case for rows that were just created, and I do not think that is worth the extra condition. The age is still converted while the values are gathered, so an invalid age still throws before the INSERT is sent.

A test should register a first-visit patient in CaptureOnly and in WriteOnly with some bytes and a ".jpg" name, then read 照片 and PhotoIsBmp back and expect the same bytes and 0. A ".bmp" name should give 1. A form without a photo should leave 照片 unset, and an update of an existing patient with an empty photo should leave the stored picture alone.

@@ -78,19 +78,40 @@
     return s == QStringLiteral("JPG") || s == QStringLiteral("JPEG");
 }
 
-// Adds a patient and returns the pid the database assigned. AgeForStore runs while the values are
-// gathered, so an age that is no whole number throws before the statement is sent; an empty age is
-// stored as 0 here, whereas writePatientRow leaves the stored age alone.
+using Columns = QList<QPair<QString, QVariant>>;
+
+// The patient columns of the form's picture, for a new row and for an update alike. Without a
+// picture there are none, so an update does not erase the stored one.
+Columns photoColumns(const RegistrationForm& f) {
+    Columns c;
+    if (f.photo.isEmpty())
+        return c;
+    c.append({QStringLiteral("照片"), f.photo});
+    // A file that is neither BMP nor JPEG leaves the picture kind as it was.
+    if (isBmpFile(f.photoFile) || isJpegFile(f.photoFile))
+        c.append({QStringLiteral("PhotoIsBmp"), isBmpFile(f.photoFile) ? 1 : 0});
+    return c;
+}
+
+// Adds a patient, with the picture if there is one, and returns the pid the database assigned.
+// AgeForStore runs while the values are gathered, so an age that is no whole number throws before
+// the statement is sent; an empty age is stored as 0 here, whereas writePatientRow leaves the
+// stored age alone.
 int insertPatientRow(QSqlDatabase db, const RegistrationForm& f) {
     const QString guid = NewGuidText();
-    DbQuery q =
-        exec(db,
-             QStringLiteral("INSERT INTO 病人信息 (姓名, 性别, 年龄, 年龄单位, 身高, 体重, 体表面积, 电话, "
-                            "身份证, 单位, 地址, 劳保号, 卡号, pguid) VALUES "
-                            "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING pid"),
-             {text(f.name), text(f.sex), AgeForStore(f.age), text(f.ageUnit), f.height, f.weight,
-              f.bodySurface, text(f.phone), text(f.idNumber), text(f.workUnit), text(f.address),
-              text(f.insuranceNo), text(f.otherId), guid});
+    QString names = QStringLiteral("姓名, 性别, 年龄, 年龄单位, 身高, 体重, 体表面积, 电话, "
+                                   "身份证, 单位, 地址, 劳保号, 卡号, pguid");
+    QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
+    QVariantList values{text(f.name), text(f.sex), AgeForStore(f.age), text(f.ageUnit), f.height, f.weight,
+                        f.bodySurface, text(f.phone), text(f.idNumber), text(f.workUnit), text(f.address),
+                        text(f.insuranceNo), text(f.otherId), guid};
+    for (const auto& [name, value] : photoColumns(f)) {
+        names += QStringLiteral(", ") + name;
+        marks += QStringLiteral(", ?");
+        values << value;
+    }
+    DbQuery q = exec(
+        db, QStringLiteral("INSERT INTO 病人信息 (%1) VALUES (%2) RETURNING pid").arg(names, marks), values);
     const int pid = q.next() ? q.value(0).toInt() : 0;
     // Releases the RETURNING result before further statements of the same transaction run on this
     // connection.
@@ -99,8 +120,6 @@
         throw RegistrationError("病人信息 插入后找不到新记录");
     return pid;
 }
-
-using Columns = QList<QPair<QString, QVariant>>;
 
 // The study columns every write of the form sets from its fields, in the same way.
 Columns formStudyColumns(const RegistrationForm& f) {
@@ -651,14 +670,9 @@
         sql += QStringLiteral(", 年龄 = ?");
         values << AgeForStore(f.age);
     }
-    if (!f.photo.isEmpty()) {
-        sql += QStringLiteral(", 照片 = ?");
-        values << f.photo;
-        // A file that is neither BMP nor JPEG leaves the picture kind as it was.
-        if (isBmpFile(f.photoFile) || isJpegFile(f.photoFile)) {
-            sql += QStringLiteral(", PhotoIsBmp = ?");
-            values << (isBmpFile(f.photoFile) ? 1 : 0);
-        }
+    for (const auto& [name, value] : photoColumns(f)) {
+        sql += QStringLiteral(", ") + name + QStringLiteral(" = ?");
+        values << value;
     }
     // The pid must be bound last, because the WHERE mark follows all the optional columns.
     values << patientId;
@@ -804,7 +818,8 @@
                  {r.patientId, r.archiveNo, r.modality, r.imageDir, r.studyId});
             WriteFormToStudy(db, r.studyId, r.patientId, f, FormWriteKind::NewCase, ctx.room, ctx.now);
         } else {
-            // Here the row is inserted with its form columns at once. Only ImageDir has to wait,
+            // The patient row is not written again here, so it must already hold the picture too.
+            // The examination row is inserted with its form columns at once. Only ImageDir has to wait,
             // since the folder is named after the StudyId which that insert returns.
             r.archiveNo = drawArchiveNo(db, type, ctx);
             r.studyId = insertStudyRow(db, f, ctx, r.patientId, r.archiveNo, r.modality, QString());
